Damage to one value in a service's state file can cost the other values too. An absurdly long `last_exit` is accepted on load, and the next store then cuts the record short and drops the counters and times that follow. A file longer than the read limit can also be cut in the middle of a number, and the remaining digits are taken as the value. An overlong exit should read as implausible and keep its default, a line that was not read to its end should be ignored, and a stored record should contain every field in full. The keys should also be stated once, for both writing and reading. The file format stays as it is.

The header promises that a damaged file costs only the damaged value. The present code keeps that promise within one call of `parse_history`, because each line is read by its key and an implausible value leaves the default in place. It does not keep it across a load and the following store, and it does not keep it when the file is longer than the read buffer. Both gaps come from a fixed size that the code around it does not take into account.

The first gap starts in `plausible_exit`. It accepts "none", "unknown", a decimal code or a signal name, and the loop at its end checks that each character is a capital letter, a digit or '+'. Nothing there limits how many characters there may be. A decimal code has the same weakness, because `parse_whole` only asks that the digits fill the text and give a number that fits, so a long run of leading zeros passes as well.

The second half of that gap is in `format_history`. It formats all six lines with one `snprintf` call into `char text[512]` and ignores the result. `snprintf` stops after 511 characters and ends the text there, so whatever comes after a long `last_exit` is lost without any sign. The manager loads a history for a service and later stores the same object, so a strange value that was accepted once can erase good values in the next write.

A concrete input shows it. Take a file with `started 0`, a `last_exit` of "SIG" followed by 600 times the letter A, and `failures 3`. Today the exit is accepted, and formatting writes 10 characters for the first line, 10 for the key `last_exit` with its blank, and then 491 characters of the value before the buffer is full. The `failures` line is never written, so the next load returns 0 failures instead of 3. That count chooses the recovery action, so its loss matters.

The second gap is in `load_history`. Its loop ends at the end of the file, at an error or at a full buffer, and in all three cases it passes what arrived to `parse_history`. The buffer holds `kMaxFile` bytes, which is 4096. If a long foreign line pushes `failures 1200` across that boundary so that only `failures 12` fits, the present code returns 12. That value looks plausible and is wrong, which is worse than a default that the caller already has to handle.

The exit needs a length limit where it is judged. I add `kMaxExit` with the value 32 and reject anything longer at the start of `plausible_exit`, before the digit check, so that the limit also covers padded codes. An `int` needs at most ten digits, and a real-time name such as SIGRTMIN+3 is just as long, so 32 leaves ample room. With the example above, the exit stays "none", `failures` stays 3, and the next store writes all six lines.

Enlarging the 512-character buffer would only move the point at which fields disappear, and checking the result of `snprintf` would leave `format_history` with an error that it has no way to report. I therefore build the text in a `std::string`, one field at a time. No field can then push another one out, whatever the caller has put into `last_exit`. The limit in `plausible_exit` is still needed, because without it a loaded exit of about 4000 characters would produce a record that no longer fits the read buffer.

Once the text is built field by field, the keys should not be written down twice. Today the format string contains them, the comparisons in `parse_history` repeat them, and a comment asks the next person to keep the two in step. A misspelt key in one place compiles and silently resets a field on every load. I replace this with `visit_fields`, which calls a visitor with each key and the member that belongs to it.

A static table of member pointers is the obvious alternative. The members have three types, though: `std::int64_t`, `long long` and `std::string`. A table would need a variant or one table per type, and the variant would have to cope with `std::int64_t` being `long` on one platform and `long long` on another. A function template with a generic lambda lets the compiler choose the right overload for each member, and the same function serves a const `History` for writing and a mutable one for reading.

The overloads are small. `append_value` takes either a string or a `long long`, and `std::to_string` gives the same decimal text as `%lld`, including a minus sign. `read_value` calls `parse_whole` for numbers and `plausible_exit` for the string. For a `std::string` argument both `read_value` overloads match equally well, and the language then prefers the one that is not a template. The rules for what a number may look like do not change.

For the read limit I have to know why the loop stopped. A flag `at_end` becomes true only when `read` returns 0. If it is still false, the text is shortened to its last newline before parsing. `rfind` returns `npos` when there is no newline, and adding 1 to that wraps to 0, so the text becomes empty and the result is a default history. In the `failures 1200` example, the field then keeps 0 instead of becoming 12, unless an earlier whole line gives it a value.

I considered dropping the last unterminated line inside `parse_history` itself. That would change the result for a text that is complete but has no final newline, which it accepts on purpose. Only `load_history` knows whether the end was reached, so the decision belongs there. One consequence is that a file of exactly 4096 bytes without a final newline also loses its last line, because the loop ends before a read reports the end. A normal record is far shorter than that, so I accept this.

The stored format must not move. `visit_fields` lists the keys in the order of the present format string: `started`, `last_exit`, `failures`, `restarts`, `last_failure`, `next_restart`. An empty `History` therefore still gives `started 0`, `last_exit none` and four more lines with 0, each ending in a newline. When a key is repeated, its last acceptable value still wins, because every line is still applied in turn. The signatures stay the same, so the manager and the existing tests compile as before. Some comments do need mending, since parsing no longer ignores the result of `parse_whole` directly and loading no longer passes on everything that arrived.

Tests should pin down the boundaries. An exit of 32 acceptable characters is kept, one of 33 reads as "none", and a `failures` line after it is still read. A `History` with a `last_exit` of 600 characters should format to a text that still contains the `next_restart` line. For loading, a file whose byte 4096 falls inside a number should leave that field at its default while earlier lines are kept, and a short file without a final newline should still give its last value.

@@ -2,9 +2,10 @@
  * Keeps a service's run history as a small text file with one key and value per line.
  * store_history formats the record, writes it to a temporary file and renames that over the
  * target, so a reader opens either the old text or the new, not a half-written one. load_history
- * passes what it could read to parse_history, which leaves a field at its default when its line is
- * absent or implausible. Both work on paths relative to root_fd, and only storing reports an
- * error.
+ * passes the lines it could read whole to parse_history, which leaves a field at its default when
+ * its line is absent or implausible. Formatting and parsing both take the keys from visit_fields,
+ * so neither can know a field that the other lacks. Loading and storing work on paths relative to
+ * root_fd, and only storing reports an error.
  */
 #include "history.hpp"
 
@@ -21,9 +22,21 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 4096; // far more than the six lines take
+constexpr std::size_t kMaxExit = 32;   // far more than an exit code or a signal name takes
+
+// The record, stated once: calls visit with each key and the member that holds its value, in the
+// order of the file. Record is const History for writing and History for reading.
+template <typename Record, typename Visit> void visit_fields(Record& h, Visit&& visit) {
+  visit("started", h.started);
+  visit("last_exit", h.last_exit);
+  visit("failures", h.failures);
+  visit("restarts", h.restarts);
+  visit("last_failure", h.last_failure);
+  visit("next_restart", h.next_restart);
+}
 
 // Accepts a value only when the digits fill the whole text: "12" passes, while "", "12x", "-5" and
-// a number too large for T fail. On failure out keeps its value, which lets parse_history ignore
+// a number too large for T fail. On failure out keeps its value, which lets read_value ignore
 // the result.
 template <typename T> bool parse_whole(std::string_view text, T& out) {
   T value{};
@@ -33,8 +46,10 @@
   return true;
 }
 
-// An exit as the file may hold it: decimal code, a signal name, "unknown" or "none".
+// An exit as the file may hold it: decimal code, a signal name, "unknown" or "none". A text longer
+// than kMaxExit is damage, even when each of its characters would be allowed.
 bool plausible_exit(std::string_view v) {
+  if (v.size() > kMaxExit) return false;
   if (v == "none" || v == "unknown") return true;
   int code = 0;
   if (parse_whole(v, code)) return true;
@@ -45,17 +60,29 @@
   return true;
 }
 
+// Append a value as the file holds it. Neither overload shortens its value.
+void append_value(std::string& text, const std::string& value) { text += value; }
+void append_value(std::string& text, long long value) { text += std::to_string(value); }
+
+// Read a value back. An implausible text leaves out as it was, so it costs this field only.
+template <typename T> void read_value(std::string_view text, T& out) {
+  (void)parse_whole(text, out);
+}
+void read_value(std::string_view text, std::string& out) {
+  if (plausible_exit(text)) out = std::string(text);
+}
+
 } // namespace
 
 std::string format_history(const History& h) {
-  char text[512];
-  // The keys must match those parse_history compares; their order is free, because each line is
-  // read by its key.
-  std::snprintf(text, sizeof text,
-                "started %lld\nlast_exit %s\nfailures %lld\nrestarts %lld\nlast_failure %lld\n"
-                "next_restart %lld\n",
-                static_cast<long long>(h.started), h.last_exit.c_str(), h.failures, h.restarts,
-                static_cast<long long>(h.last_failure), static_cast<long long>(h.next_restart));
+  // The text grows with its values, so a long one cannot push the lines after it out.
+  std::string text;
+  visit_fields(h, [&](std::string_view key, const auto& value) {
+    text += key;
+    text += ' ';
+    append_value(text, value);
+    text += '\n';
+  });
   return text;
 }
 
@@ -64,7 +91,8 @@
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
-    // A last line without a newline is still parsed, and the emptied text then ends the loop.
+    // A last line without a newline is still parsed, because load_history has already dropped a
+    // line that it could not read to its end. The emptied text then ends the loop.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t blank = line.find(' ');
@@ -73,19 +101,9 @@
     if (blank == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, blank);
     const std::string_view value = line.substr(blank + 1);
-    if (key == "started") {
-      (void)parse_whole(value, h.started);
-    } else if (key == "last_exit") {
-      if (plausible_exit(value)) h.last_exit = std::string(value);
-    } else if (key == "failures") {
-      (void)parse_whole(value, h.failures);
-    } else if (key == "restarts") {
-      (void)parse_whole(value, h.restarts);
-    } else if (key == "last_failure") {
-      (void)parse_whole(value, h.last_failure);
-    } else if (key == "next_restart") {
-      (void)parse_whole(value, h.next_restart);
-    }
+    visit_fields(h, [&](std::string_view field, auto& out) {
+      if (key == field) read_value(value, out);
+    });
   }
   return h;
 }
@@ -98,14 +116,22 @@
   if (!fd) return {};
   char buf[kMaxFile];
   std::size_t len = 0;
+  bool at_end = false; // set only when a read reports the end of the file
   // One read may return less than the file holds, so reading goes on to the end, an error or a
-  // full buffer; what arrived by then is parsed.
+  // full buffer; the whole lines that arrived by then are parsed.
   while (len < sizeof buf) {
     const ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf + len, sizeof buf - len); });
-    if (n <= 0) break;
+    if (n <= 0) {
+      at_end = n == 0;
+      break;
+    }
     len += static_cast<std::size_t>(n);
   }
-  return parse_history(std::string_view(buf, len));
+  std::string_view text(buf, len);
+  // Short of the end, the last line may be cut, and "failures 12" may have been "failures 1200".
+  // Without any newline rfind gives npos, the sum wraps to 0 and no text is left.
+  if (!at_end) text = text.substr(0, text.rfind('\n') + 1);
+  return parse_history(text);
 }
 
 int store_history(int root_fd, const std::string& name, const History& h) {
